When Sha256Pipe receives many small pieces through Update, each piece gets a buffer and a queue entry of its own. If hashing falls behind, the pipe can hold millions of tiny buffers while its 4 MiB limit still counts only the bytes in them. Small updates should keep the pipe's memory close to that limit, with the digests unchanged.

Update asks Spare for a buffer of exactly the size it was given, copies the bytes in and passes the buffer to Take. The limit, kPipeBytes, is compared with queued_, which the class documents as the bytes in queue_. Neither the entry itself nor the heap allocation behind it is counted. That is harmless for chunks of a megabyte, but not for tiny ones. Sha256Buffer is a streambuf over such a pipe, so a character written on its own probably arrives here as a one-byte Update.

Suppose the worker is held up and the caller sends single bytes. Today 4,194,304 separate chunks fit before the limit is reached. A Chunk is a vector plus a size_t, typically 32 bytes on a 64-bit build, so the entries alone take 128 MiB, and every one-byte buffer adds its own allocation. The emptied buffers are kept in spare_ for refilling, so the memory is probably not released once the worker catches up.

I want small pieces to share a buffer. When a piece is smaller than 64 KiB, Update first looks at the last chunk in queue_ and appends to it if the buffer has room and the limit still allows the bytes. Otherwise it takes the existing path, but asks Spare for at least 64 KiB so that later pieces have somewhere to go. The same single bytes then fill 64 buffers of 65,536 bytes each at the limit. Charging a fixed overhead per entry against the limit would also bound memory, but it would still cost one entry and one buffer per byte, and it would make the caller wait much sooner. The price of sharing is that even a lone small piece now occupies a 64 KiB buffer, which is modest beside the limit.

Appending is safe because it happens under mutex_, and busy_ is documented as covering a buffer already taken off queue_. A chunk still in the queue is therefore not being hashed. Raising last.Size and queued_ together keeps the accounting consistent, and no notification is needed because the queue was already non-empty. If the limit leaves no space, the piece falls through to Take, which does the waiting as before. Pieces of 64 KiB or more skip the new branch, so a large copy never runs with the mutex held; a 100,000-byte Update still asks for 100,000 bytes. Two pieces of 40,000 bytes do not share a fresh 64 KiB buffer, since only 25,536 bytes remain after the first.

SHA-256 depends on the byte sequence and not on how it is divided, so the digest stays the same. A test should compare Final with Sha256Of for a long run of one-byte updates, for a mixture of sizes on both sides of 65,536, and for small updates that follow a partly filled buffer given to Take. The last case matters because the new bytes must start at that chunk's Size and not at the end of its buffer.

@@ -38,6 +38,10 @@
 // A few of a transfer's largest chunks: the thread hashes them while the next ones move.
 constexpr size_t kPipeBytes = 4 << 20;
 
+// The least a buffer filled by Update holds. Smaller pieces share one, as kPipeBytes counts only
+// the bytes to hash and not what each queued buffer costs besides.
+constexpr size_t kBufferBytes = 64 << 10;
+
 }  // namespace
 
 // worker_ is the last member declared, so all that Run uses exists before the thread starts.
@@ -54,7 +58,22 @@
 
 void Sha256Pipe::Update(const void* bytes, size_t size) {
     if (size == 0) return;
-    std::vector<char> buffer = Spare(size);
+    // Larger pieces get a buffer of their own, so that no long copy is made under the mutex.
+    if (size < kBufferBytes) {
+        std::lock_guard lock(mutex_);
+        if (!queue_.empty() && queued_ + size <= kPipeBytes) {
+            // Still in the queue, so the worker is not hashing it and it may grow.
+            Chunk& last = queue_.back();
+            if (last.Buffer.size() - last.Size >= size) {
+                std::memcpy(last.Buffer.data() + last.Size, bytes, size);
+                last.Size += size;
+                queued_ += size;
+                // Nobody to wake: the worker was told of this chunk when it was queued.
+                return;
+            }
+        }
+    }
+    std::vector<char> buffer = Spare(std::max(size, kBufferBytes));
     std::memcpy(buffer.data(), bytes, size);
     Take(std::move(buffer), size);
 }
